decode_request promises a best-effort command and data for a damaged request, but the result is misleading when a frame delimiter is missing. Without the start byte, the command itself is dropped and the length byte is reported as the command. Without the end byte, the last data byte can disappear. Surplus bytes before the end byte show up as data, even though an intact header says how much data there is. Where the header CRC checks out, the decoded command and data should reflect what the header says in these cases. Which frames are accepted must not change.

decode_request removes the first and last byte of the wire before it looks at anything else. The flag framed records whether those two bytes really were kRequestStart and kFrameEnd, but it does not influence the slicing. The comment above the slice says this is deliberate, to allow best-effort decoding of unframed input. That works when a delimiter was corrupted into another value, because a byte still stands in its place. It goes wrong when the delimiter is missing altogether, because a real byte is then thrown away.

Take a request for command 8 with the single data byte 1. Its header is 08 02 CA, where CA is the CRC over 08 and 02, and the data CRC is 5E. The intact wire is 4D 08 02 CA 01 5E 16. If the start byte is lost, the body becomes 02 CA 01 5E. The present code reports command 2, and since the plain form has only 4 bytes, the data stays empty.

If the end byte is lost instead, the wire is 4D 08 02 CA 01 5E and the body is 08 02 CA 01. The command is right, but there are again only 4 plain bytes, so the data is empty although the data byte arrived. The third case has both delimiters and one surplus byte: 4D 08 02 CA 01 5E 00 16. Here the code drops only the final 00 and reports 01 5E as data, so the data CRC passes for a data byte.

This matters outside the function too. The simulator driver hands the decoded command and its sub-index to its fault lookup, and both values come from this best-effort result when a frame is damaged. A wrong command can therefore select the wrong fault, or probably none at all.

The information needed to do better is already in the frame. The header has its own CRC over command and length, and crc8 over those three bytes comes out 0 when they are intact. That gives me a test for whether a reading starts at the right byte, and it tells me whether the length byte can be trusted. I therefore let the header CRC decide and do not guess from the delimiters alone.

The simpler rule would be to keep the first byte whenever it is not kRequestStart. I reject it because a start byte that was corrupted into something else would then be reported as the command, which today's code handles correctly. So for a wire without the start byte I first try the reading that skips the first byte, as today. Only if its header fails do I try the reading that keeps that byte. If neither header is intact, I fall back to the present slice, so such input decodes as it does now.

For a missing end byte, the last byte of the wire is kept when the header is intact. This is also safe when the end byte was merely replaced by another value. The length byte limits the data, so for an otherwise complete request the replaced byte lies beyond that limit and is ignored. A bare kEscape in the last position only marks the reading unclean, and an unframed input is rejected anyway.

The data rule needs some care when fewer bytes arrived than the header announces. If the end byte is present, the byte before it is most likely still the data CRC and the loss happened somewhere in the middle, so I keep dropping that byte as the code does today. If the end byte is missing, the tail was probably cut off, so whatever follows the header is taken as data up to the announced amount. The announced amount is length minus one, because length counts the data CRC, and it is zero when length is 0.

That rule has limits that I accept. If a frame has lost both its end byte and a byte in the middle, the data CRC can still be counted as data. There is also roughly a 1 in 256 chance that three arbitrary bytes pass the header CRC, so a reading can be chosen wrongly. Both cases are damaged requests with frame_ok false, and the header describes this data as best effort.

Acceptance has to stay exactly as it is. A frame is still accepted only with both delimiters, clean escaping, a plain size that matches the length byte, and both CRCs at 0. A framed wire is unescaped from the same slice as before. For an accepted frame with length above 0, the plain size is length + 3, so the length - 1 bytes after the header are the same bytes the old assign copied. With length 0 the data is empty in both versions.

Since up to three readings of one wire may be needed, the strict unescaping loop has to become a function of its own. It returns the plain bytes together with the clean flag, because the final acceptance check still needs that flag. The loop logic itself stays the same, including the handling of an escape at the very end and of a complement that is not a control byte. I prefer this to the codec's unescape_bytes, which is not documented to report unclean escaping.

The header CRC test then appears in several places: choosing the reading, bounding the data, and the acceptance check. I put it into one small helper that also checks for at least 3 bytes, so a very short input cannot be read past its end. The slices are safe for the same reason as before: the size is at least 2 at that point, so removing one byte at each end is always possible.

With these rules the three damaged examples change as follows. For 08 02 CA 01 5E 16, skipping the first byte gives 02 CA 01 as header, whose CRC is not 0. Keeping it gives 08 02 CA, which passes, so the result is command 8 with data 01. The wire 4D 08 02 CA 01 5E gives command 8 with data 01. The wire with the surplus 00 also gives data 01, because length 2 announces one data byte. In all three, frame_ok remains false.

Tests should pin down those three wires with command, data and frame_ok. I would add a wire whose start byte is replaced by kResponseStart, which must still give command 8 and data 01, and one without a start byte whose header CRC is wrong, which must decode as it does today. A short frame that still has its end byte should keep dropping its last byte. The intact wire belongs there as well, with frame_ok true and data 01, to guard the acceptance path. The declared interface stays the same, so callers need no change.

@@ -2,11 +2,13 @@
  * Decodes a request frame as the module receives it and judges whether the module would accept it.
  * decode_request strips the start and end bytes, undoes the escaping, and then checks the length
  * byte and both CRCs. It fills in the command and data even when those checks fail, so a damaged
- * request can still be looked at. request_fits_command and request_sub_index then interpret the
- * decoded data per command.
+ * request can still be looked at. An intact header then shows where a request without its start
+ * byte begins and how much data it carries. request_fits_command and request_sub_index interpret
+ * the decoded data per command.
  */
 #include "sim/request_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "link/codec.h"
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kNumberBytes = 7;
 constexpr std::size_t kNamesPerHalf = 6;
+constexpr std::size_t kHeaderBytes = 3;  // command, length, header CRC
 
 // Half byte followed by exactly six length-prefixed texts.
 bool names_fit(std::span<const uint8_t> data) {
@@ -35,52 +38,94 @@
     return pos == data.size();
 }
 
-}  // namespace
-
-DecodedRequest decode_request(std::span<const uint8_t> wire) {
-    DecodedRequest out;
-    if (wire.size() < 2) return out;
-    const bool framed = wire.front() == kRequestStart && wire.back() == kFrameEnd;
-    // Safe because size is at least 2. It is taken even for an unframed input, to allow the
-    // best-effort decoding below.
-    const auto body = wire.subspan(1, wire.size() - 2);
-
-    // Strict unescaping: the sender escapes exactly the four control bytes, and none of them
-    // may appear bare inside a frame.
-    std::vector<uint8_t> plain;
-    plain.reserve(body.size());
+struct Reading {
+    std::vector<uint8_t> bytes;
     bool clean = true;
+};
+
+// Strict unescaping: the sender escapes exactly the four control bytes, and none of them
+// may appear bare inside a frame.
+Reading unescape_strictly(std::span<const uint8_t> body) {
+    Reading out;
+    out.bytes.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         uint8_t b = body[i];
         if (b == kEscape) {
             if (i + 1 >= body.size()) {
-                clean = false;
+                out.clean = false;
                 break;
             }
             // An escaped byte is sent as the complement of a control byte. If the complement is
             // not a control byte, the frame is marked unclean but the byte is still kept.
             b = static_cast<uint8_t>(~body[++i]);
-            if (!is_control_byte(b)) clean = false;
+            if (!is_control_byte(b)) out.clean = false;
         } else if (is_control_byte(b)) {
-            clean = false;
+            out.clean = false;
         }
-        plain.push_back(b);
-    }
+        out.bytes.push_back(b);
+    }
+    return out;
+}
+
+// crc8 over a block including its own CRC byte comes out 0.
+bool header_intact(std::span<const uint8_t> plain) {
+    return plain.size() >= kHeaderBytes && crc8(plain.first(kHeaderBytes)) == 0;
+}
+
+// Reads a wire of at least 2 bytes that lacks its start byte, its end byte or both. A wrong byte
+// may stand in for the delimiter, or the delimiter may be lost; an intact header tells which.
+Reading read_unframed(std::span<const uint8_t> wire, bool has_start, bool has_end) {
+    const auto kept = has_end ? wire.first(wire.size() - 1) : wire;
+    Reading reading = unescape_strictly(kept.subspan(1));
+    if (!has_start && !header_intact(reading.bytes)) reading = unescape_strictly(kept);
+    if (header_intact(reading.bytes)) return reading;
+    // Nothing to go by, so take both outer bytes for damaged delimiters.
+    return unescape_strictly(wire.subspan(1, wire.size() - 2));
+}
+
+// The data bytes without their CRC, as far as they can be told.
+std::span<const uint8_t> data_bytes(std::span<const uint8_t> plain, bool has_end) {
+    if (!header_intact(plain)) {
+        // Skips the header and drops the trailing data CRC. It needs more than 4 bytes, so that
+        // at least one data byte remains.
+        if (plain.size() <= 4) return {};
+        return plain.subspan(kHeaderBytes, plain.size() - 4);
+    }
+    const auto rest = plain.subspan(kHeaderBytes);
+    // The byte before an end byte is the data CRC, even if some data got lost. Without an end
+    // byte the tail may be cut off, so every byte up to the announced count is data.
+    const std::size_t available = has_end && !rest.empty() ? rest.size() - 1 : rest.size();
+    const std::size_t length = plain[1];
+    const std::size_t announced = length == 0 ? 0 : length - 1;
+    return rest.first(std::min(announced, available));
+}
+
+}  // namespace
+
+DecodedRequest decode_request(std::span<const uint8_t> wire) {
+    DecodedRequest out;
+    if (wire.size() < 2) return out;
+    const bool has_start = wire.front() == kRequestStart;
+    const bool has_end = wire.back() == kFrameEnd;
+    const bool framed = has_start && has_end;
+    // The slice is safe because size is at least 2.
+    const Reading reading = framed ? unescape_strictly(wire.subspan(1, wire.size() - 2))
+                                   : read_unframed(wire, has_start, has_end);
+    const std::span<const uint8_t> plain = reading.bytes;
 
     if (!plain.empty()) out.command = plain[0];
-    // Data skips command, length and header CRC and drops the trailing data CRC. It needs more
-    // than 4 bytes, so that at least one data byte remains.
-    if (plain.size() > 4) out.data.assign(plain.begin() + 3, plain.end() - 1);
-    if (!framed || !clean || plain.size() < 3) return out;
+    const auto data = data_bytes(plain, has_end);
+    out.data.assign(data.begin(), data.end());
+    if (!framed || !reading.clean || plain.size() < kHeaderBytes) return out;
 
     const std::size_t length = plain[1];
     // Length counts the data bytes plus their CRC. Length 2 gives 5 bytes: command, length, header
     // CRC, one data byte, data CRC. Length 0 has no data CRC at all.
     const std::size_t expected_size = length == 0 ? 3 : length + 3;
     if (plain.size() != expected_size) return out;
-    // The check expects crc8 over a block including its own CRC byte to come out 0.
-    if (crc8(std::span<const uint8_t>(plain).first(3)) != 0) return out;
-    if (length > 0 && crc8(std::span<const uint8_t>(plain).subspan(3)) != 0) return out;
+    if (!header_intact(plain)) return out;
+    // The data block ends in its own CRC byte, so it must come out 0 as well.
+    if (length > 0 && crc8(plain.subspan(kHeaderBytes)) != 0) return out;
     out.frame_ok = true;
     return out;
 }
